The checkout box's flight tests cover one kind of flight. Both last one second, and neither places the box before it takes off. A box that ignored `moveDuration`, or always flew from the origin, would still pass. When the holder disappears, the test only says that the box ends short of x = 10, so a box that drifts on or plays its arrival tweens goes unnoticed.

Please let the tests fly a box for a chosen time from a chosen place. Cover a shorter and a longer flight that way, and check that an abandoned box hangs still and plays neither tween.

The two flight tests share the same conditions. Each one takes a box from `MakeBox()`, sets `moveDuration` to 1, creates a holder and starts `GoTo` without moving the box first. One second from the default place is therefore the only flight that is exercised, although `moveDuration` is a scene field whose own default is 0.5 and a counter places its boxes at a `boxParent`.

That leaves two plausible mistakes uncaught. If `GoTo` assumed a fixed length of one second, the tests would agree with it, because one second is what they ask for. If it interpolated from the origin instead of from the box's own position, they would agree again, because the two places coincide. A useful case has to differ from the existing flights in both respects.

The test for a lost holder has a different weakness. After `world.Destroy(&holder)` it steps 60 frames, then checks that the box has no parent and that its x is below 10. Ten frames of a 60-frame flight over 10 units bring x to about 1.67. A box that crept on to 9 after the holder was gone would satisfy the check, although the test's name promises that it stops where it is. Nothing there looks at the tweens either, because that box has none.

The option belongs in the fixture. I give `MakeBox` two parameters, `seconds` and `start`, with defaults of one second and the origin. Calls without arguments keep compiling, and the existing flights keep their numbers. The boxes in the slot test now get a `moveDuration` of 1 instead of the class default, which does not matter there because slots are laid out from `offsets` and no flight is started.

I considered setting the duration and position by hand in the new test and leaving the fixture alone. Three tests now need a holder at a given place and a pair of tweens with autoplay off, so that would mean copying the same setup twice more. `MakeHolder` and `AddTween` take over that setup. `AddTween` receives the box's field by reference, so creating a tween and wiring it to the box cannot drift apart. The remark about autoplay moves with the code it explains.

The new test flies from (2, 1, 4) to (6, 3, -2), once in half a second and once in two seconds. The straight midpoint is (4, 2, 1), and the arc adds one unit at mid-flight, so the expected position is (4, 3, 1). At 60 frames to a second, halfway falls on frame 15 for the short flight and on frame 60 for the long one. The start and the end differ on each axis, and their heights differ as well, so the test also shows that the arc is added to the interpolated height and does not replace it.

These numbers separate the mistakes from the right behaviour. A box that always took one second would have flown only a quarter of the way at frame 15, with x at 3 instead of 4, and at frame 60 it would already be at the holder. A box that started from the origin would be at (3, 2.5, -1) halfway. Both miss the 1e-3 tolerance by a wide margin, while under the present tests both would pass.

For the landing I step the same number of frames again plus two. The existing arc test allows the same slack, since it runs 62 frames for a flight of 60, and it absorbs rounding when frame times are added up. After that the box has to be a child of the holder, at the holder's position, with the fly tween playing. At the halfway point neither the parent nor the tween may have changed yet. I also set the jiggle tween in this test, because I have not checked how an arrival behaves when that field is empty.

In the lost-holder test the timing needs some care. Destruction is queued and carried out late in the frame, after the routines, so the flight may still move the box once after `Destroy` is called. I therefore step two frames before recording the position, then another 58, which keeps the total at 60. The recorded position and the final one must be equal. Exact equality is fair here, because a routine that has ended writes nothing more to the transform.

I also require the recorded height to be above zero. At that moment the flight is between 10 and 12 frames old, so the arc has lifted the box, and a box that was put down when its holder vanished would fail. Both tweens have to stay idle, which follows from `flyTween` being meant for a box that has arrived and from `jiggleTween` marking a landed item or an arrival. The existing checks on the parent and on x stay as they are.

I leave out any check of the height at a quarter of the flight. The contract only says that the arc is one unit high at mid-flight, and a sine and a parabola differ in between, so a number there would fix an implementation detail. The `moveCurve` stays linear throughout for a similar reason. The class comment still speaks of a flight of one second, so I reword it to give the frame count for each second of flight.

@@ -7,17 +7,33 @@
 
 // Boxes are given their slots and sent flying, and the positions that result are compared with
 // worked-out numbers. The slot test looks at the children made by SetCapacity, while the flight
-// tests run GoTo as a coroutine and step the world through it, 60 frames for a flight of one
-// second. Moving or destroying the holder on the way shows that the flight follows its target
+// tests run GoTo as a coroutine and step the world through it, 60 frames for each second of the
+// flight. Moving or destroying the holder on the way shows that the flight follows its target
 // instead of a fixed point.
 class Boxes : public EstatesWorld {
  protected:
   // The box starts without slots, so SetCapacity alone decides how many there are. Three different
-  // offsets make swapped axes show up.
-  Box& MakeBox() {
+  // offsets make swapped axes show up. A flight of the box takes `seconds` and begins at `start`.
+  Box& MakeBox(float seconds = 1, const glm::vec3& start = glm::vec3(0.0f)) {
     Box& box = MakeStackObject("Box", 0).AddComponent<Box>();
     box.offsets = {0.3f, 0.2f, 0.4f};
+    box.moveDuration = seconds;
+    box.transform().SetPosition(start);
     return box;
+  }
+
+  // With autoplay off, a tween found playing later must have been started by the flight.
+  engine::TweenAnimation& AddTween(Box& box, engine::Ref<engine::TweenAnimation>& field) {
+    auto& tween = box.gameObject().AddComponent<engine::TweenAnimation>();
+    tween.autoPlay = false;
+    field = &tween;
+    return tween;
+  }
+
+  engine::SceneObject& MakeHolder(const glm::vec3& position) {
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    holder.transform().SetPosition(position);
+    return holder;
   }
 };
 
@@ -55,16 +71,9 @@
 
 TEST_F(Boxes, TheBoxFliesInAnArcAndStaysWithItsHolder) {
   Box& box = MakeBox();
-  box.moveDuration = 1;
-  auto& jiggle = box.gameObject().AddComponent<engine::TweenAnimation>();
-  // With autoplay off, a tween found playing later must have been started by the flight.
-  jiggle.autoPlay = false;
-  auto& fly = box.gameObject().AddComponent<engine::TweenAnimation>();
-  fly.autoPlay = false;
-  box.jiggleTween = &jiggle;
-  box.flyTween = &fly;
-  engine::SceneObject& holder = world.CreateObject("Holder");
-  holder.transform().SetPosition({10, 0, 4});
+  auto& jiggle = AddTween(box, box.jiggleTween);
+  auto& fly = AddTween(box, box.flyTween);
+  engine::SceneObject& holder = MakeHolder({10, 0, 4});
 
   box.StartRoutine(box.GoTo(&holder.transform()), "GoTo");
   world.StepFrames(30);  // half of the flight
@@ -85,19 +94,52 @@
   EXPECT_TRUE(jiggle.tween().IsPlaying());
 }
 
+TEST_F(Boxes, TheFlightTakesItsDurationFromWhereTheBoxStands) {
+  struct Case {
+    float seconds;
+    int halfway;  // in frames
+  };
+  const glm::vec3 end(6, 3, -2);
+  for (const Case c : {Case{0.5f, 15}, Case{2.0f, 60}}) {
+    Box& box = MakeBox(c.seconds, {2, 1, 4});
+    AddTween(box, box.jiggleTween);
+    auto& fly = AddTween(box, box.flyTween);
+    engine::SceneObject& holder = MakeHolder(end);
+    box.StartRoutine(box.GoTo(&holder.transform()), "GoTo");
+    world.StepFrames(c.halfway);
+    // The midpoint of the straight line is (4, 2, 1), and the arc lifts it by one.
+    const glm::vec3 p = box.transform().position();
+    EXPECT_NEAR(glm::distance(p, glm::vec3(4, 3, 1)), 0, 1e-3) << c.seconds;
+    EXPECT_NE(box.transform().parent(), &holder.transform()) << c.seconds;
+    EXPECT_FALSE(fly.tween().IsPlaying()) << c.seconds;
+
+    world.StepFrames(c.halfway + 2);  // the other half, and two frames to spare
+    EXPECT_EQ(box.transform().parent(), &holder.transform()) << c.seconds;
+    EXPECT_NEAR(glm::distance(box.transform().position(), end), 0, 1e-4) << c.seconds;
+    EXPECT_TRUE(fly.tween().IsPlaying()) << c.seconds;
+  }
+}
+
 TEST_F(Boxes, AFlightWhoseHolderIsGoneStopsWhereItIs) {
   Box& box = MakeBox();
-  box.moveDuration = 1;
-  engine::SceneObject& holder = world.CreateObject("Holder");
-  holder.transform().SetPosition({10, 0, 0});
+  auto& jiggle = AddTween(box, box.jiggleTween);
+  auto& fly = AddTween(box, box.flyTween);
+  engine::SceneObject& holder = MakeHolder({10, 0, 0});
   box.StartRoutine(box.GoTo(&holder.transform()), "GoTo");
   world.StepFrames(10);
   world.Destroy(&holder);
-  // Ten frames are already flown, so 60 more would have finished the flight if the holder were
-  // still there.
-  world.StepFrames(60);
+  // The holder goes late in the next frame, so the box may still move once before it stops.
+  world.StepFrames(2);
+  const glm::vec3 stopped = box.transform().position();
+  EXPECT_GT(stopped.y, 0) << "it hangs in the air";
+  // Ten frames were flown before, so these 60 in all would have finished the flight if the holder
+  // were still there.
+  world.StepFrames(58);
   EXPECT_EQ(box.transform().parent(), nullptr);
   EXPECT_LT(box.transform().position().x, 10);
+  EXPECT_EQ(box.transform().position(), stopped);
+  EXPECT_FALSE(fly.tween().IsPlaying()) << "it never arrived";
+  EXPECT_FALSE(jiggle.tween().IsPlaying());
 }
 
 }  // namespace
